Some editors save text with a byte order mark in front. Today a loaded file keeps those bytes, so its first word or token starts with invisible junk. A file marked as UTF-16 is also handed over as if it were usable text. We want a leading UTF-8 mark left out of the loaded text, and a file with a UTF-16 mark refused with a problem that says so. Size limits should keep counting the whole file.

When `read` returns zero, `ReadOpen` returns `result` just as the bytes arrived. Nothing looks at how the text begins, so a byte order mark becomes part of `Text`. The mark is invisible in most editors, which makes the trouble hard to trace: a comparison with the first word fails although both look the same on screen. The text resources and the physics layers both load through `FileText::Read`, so a hand-edited file of either sort can bring a mark in. Some parsers probably skip a UTF-8 mark themselves, but plain line-based text has no parser to do that.

The two marks need different answers. A UTF-8 mark carries no content, and the bytes after it are what the caller wants, so I drop it and keep the outcome as it is. A UTF-16 mark means that the bytes after it are in another encoding. Converting them would be a larger feature with its own error cases, so I refuse the file through the existing `Refused` helper. The problem is "is UTF-16 text, not UTF-8", which has the same form as the other problems and tells the person what to fix. I do this here and not in each caller because the loader already decides whether a file is fit to use.

The right moment is the end of the file, where `count == 0`. A read may return fewer bytes than the buffer holds, so the first one could in principle deliver only part of a mark. Once everything has arrived, a check on the start of `result.Text` cannot be fooled by that. `std::string::compare` also copes with a text shorter than the mark: it compares what is there and finds it unequal, so empty and one-byte files need no special case.

Take a file with the bytes EF BB BF 41 6E 6E. At present `Text` holds all six bytes; with the change it holds "Ann", three bytes. The bytes FF FE 41 00 currently come back as a four-byte text, and will be refused instead. A file that holds nothing but the UTF-8 mark gives an empty text and still counts as read. The limit check runs on the bytes as they accumulate, before any mark is dropped, so with a limit of 10 a mark followed by ten letters is 13 bytes and stays too large. The comment that a text of exactly `limit` bytes passes would then mislead, so I reword it to speak of the file with its mark.

Tests should pin down the UTF-8 case, the mark-only file, both UTF-16 byte orders with their problem text, and the 13-byte file against a limit of 10. One more should show that the same three bytes later in a text are kept, since only a leading mark is dropped. UTF-16 without a mark still passes as before, because guessing an encoding from content could refuse good files.

@@ -80,6 +80,30 @@
     int fd;
 };
 
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Deals with the byte order mark that some editors put in front of a text. Takes the whole text,
+// since a single read may end in the middle of the mark.
+FileText WithoutMark(FileText result)
+{
+    // In UTF-8 the mark says nothing about the bytes after it, and a caller would take it for a
+    // part of the first word.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(result.Text, utf8Mark)) {
+        result.Text.erase(0, utf8Mark.size());
+        return result;
+    }
+    // Little-endian and big-endian. Nothing here converts such a text, so it is refused by name
+    // instead of reaching a parser as garbage.
+    if (StartsWith(result.Text, "\xFF\xFE") || StartsWith(result.Text, "\xFE\xFF")) {
+        return Refused("is UTF-16 text, not UTF-8");
+    }
+    return result;
+}
+
 // Reads at most limit + 1 bytes, so a file that grew after the size check is still caught.
 FileText ReadOpen(int fd, size_t limit)
 {
@@ -97,10 +121,11 @@
         }
         // Only zero means the end: a read may return less than the buffer holds before that.
         if (count == 0) {
-            return result;
+            return WithoutMark(std::move(result));
         }
         result.Text.append(buffer, static_cast<size_t>(count));
-        // A text of exactly `limit` bytes passes.
+        // A file of exactly `limit` bytes passes. A byte order mark counts towards them, as it
+        // does in the size that the system reports.
         if (result.Text.size() > limit) {
             return Refused(TooLarge(limit));
         }
